In the read path of the tape image file, read and cover each decide on their own whether a range is in the file, whether it is already in the read-ahead window and whether it is short enough to load there. The tests are written in opposite senses, and the half-window limit is repeated, so a change to one function can easily miss the other. Please have these rules stated once and shared by both, with the window bounds test in refill following the same rule. This is a pure cleanup: results, file accesses and failures must stay as they are.

The present read first rejects a negative offset, a negative length or a range that ends past diskEnd. It then asks whether the range falls outside the window, using offset < windowStart || offset + length > windowStart + windowLength. If it does, a length above window / 2 goes straight to BackgroundIo::readAll, and anything shorter goes through refill. cover asks the same questions, but it phrases the window test positively as inWindow and the length test as length <= window / 2. refill ends with the upper half of the window test once more.

None of these tests is wrong today. The trouble is that read and cover have to agree: cover exists to bring in bytes that read will later take from memory, as TapeImage does through its prefetch. If somebody moves the half-window limit in one function only, cover either loads data that read would not have loaded itself, or skips data that read then has to fetch. Nothing in the code ties the two limits together, and the opposite phrasing hides that they are the same rule.

I want two small things at file level: a within function that says whether a range lies inside another range, and a longestWindowed constant for the half-window limit. Both fit in the anonymous namespace, so the class declaration stays untouched. I write the upper bound as offset <= start + size - length, the form the diskEnd test already has, because it does not add a caller's offset to its length. For ordinary values it is the same comparison as the one used for the window.

Sharing the comparison alone would still leave the decision to refill in two places. Since cover already means "bring this range into the window if it belongs there", read can call it and then look at the window. If the range is there, read copies it. If not, read either goes directly to the file because the length exceeds longestWindowed, or it returns false because a short range could not be loaded. By that point read has settled any pending writes, so the writing() test in cover should not stop it.

Take a window that starts at 0 and holds 2097152 bytes, with diskEnd at 10000000. A read of 512 bytes at 2097000 ends at 2097512, so the present code finds it outside the window and calls refill. In the new code within compares 2097000 with 2096640 and says no, so cover calls refill, and the second window test then finds the bytes. If refill fails because the file was replaced, the present code returns false at once. The new code finds the range still outside the window, sees that 512 is not above 1048576, and returns false as well.

A long read keeps its route too. With the same window, 1500000 bytes at 1000000 end at 2500000, so the present code calls readAll directly. In the new code cover returns early on the length, the window test fails, and the same readAll call runs. The same length at offset 0 lies wholly in the window, and both versions copy it from memory.

Two details need care. within says nothing about negative lengths, so read keeps its own length < 0 test and makes it first. In refill, using within also adds the lower bound to the returned condition. That should never change the answer, because the copy in read already relies on windowStart being no greater than offset after a refill. Once read goes through cover, which discards the result of refill, that result matters less, but I leave its signature alone because it is declared in the header.

Tests should pin down what callers can observe: a read ending exactly at the window's end, one crossing it, a read of exactly half a window and one a byte longer, a read ending at diskEnd and one a byte past it, and a short read outside the window after the file at the path has been replaced. All of these should give the same results before and after the change.

@@ -9,6 +9,15 @@
 #include <unistd.h>
 
 namespace {
+
+// The longest read that brings its bytes into the window; a longer one goes past it to the file.
+constexpr qint64 longestWindowed = TapeImageFile::window / 2;
+
+// Whether the `length` bytes from `offset` on all lie among the `size` bytes from `start` on.
+bool within(qint64 offset, qint64 length, qint64 start, qint64 size)
+{
+    return offset >= start && offset <= start + size - length;
+}
 
 // Writes the pieces at `offset`, going on after partial writes; the bytes written before an error.
 qint64 writeAll(int handle, iovec* parts, int count, qint64 offset)
@@ -78,22 +87,22 @@
 {
     if (writing() && !settle())
         return false;
-    if (offset < 0 || length < 0 || offset > diskEnd - length)
-        return false;
-    if (offset < windowStart || offset + length > windowStart + windowLength) {
-        if (length > window / 2)
-            return BackgroundIo::readAll(handle, data, length, offset).done == length;
-        if (!refill(offset, length))
-            return false;
-    }
-    std::memcpy(data, readAhead.data() + (offset - windowStart), size_t(length));
-    return true;
+    if (length < 0 || !within(offset, length, 0, diskEnd))
+        return false;
+    cover(offset, length);
+    if (within(offset, length, windowStart, windowLength)) {
+        std::memcpy(data, readAhead.data() + (offset - windowStart), size_t(length));
+        return true;
+    }
+    // A short read still outside the window could not be brought in: the file changed or failed.
+    return length > longestWindowed && BackgroundIo::readAll(handle, data, length, offset).done == length;
 }
 
 void TapeImageFile::cover(qint64 offset, qint64 length)
 {
-    const bool inWindow = offset >= windowStart && offset + length <= windowStart + windowLength;
-    if (!inWindow && !writing() && length <= window / 2 && offset >= 0 && offset <= diskEnd - length)
+    if (writing() || length > longestWindowed)
+        return;
+    if (within(offset, length, 0, diskEnd) && !within(offset, length, windowStart, windowLength))
         (void)refill(offset, length);
 }
 
@@ -107,7 +116,7 @@
     windowStart = start;
     windowLength =
         BackgroundIo::readAll(handle, readAhead.data(), std::min(window, diskEnd - start), start).done;
-    return offset + length <= windowStart + windowLength;
+    return within(offset, length, windowStart, windowLength);
 }
 
 bool TapeImageFile::put(qint64 position, const char* head, int headLength, const char* data, qint64 length,
